The build checks only that the GUI's table of natives has 117 rows. A row copied and left with its neighbour's name, or a name with a stray space in it, still passes that check if the total is right, and the mistake surfaces later, away from the table. Please make the build fail when two rows share a name, or when a name is empty or is not made of letters, digits and underscores with no leading digit. The failure should help locate the offending row. Today's table must still compile, and scripts must notice no difference.

The table g_aoNatives ties each script-facing name to its callback and its parameter count, and it is maintained by hand. The only thing the build verifies about it is the static_assert that std::size(g_aoNatives) equals 117. That catches a row that is added or dropped without updating the number, but it says nothing about what the rows contain.

The rows look very much alike, so a new one is naturally made by copying its neighbour. The last two rows, "ScanCodeToKeyname" and "ScanCodeToVirtualKey", differ only after a common prefix. If someone copies a row, updates the callback and the total, and forgets the name, the assertion is satisfied while two rows carry the same name. Natives are found by name with VM_fnFindNative, so a lookup by the shared name can presumably reach only one of the two rows, and the native of the other becomes unreachable. A name with a typing slip such as a trailing space is similar: a script probably cannot declare it at all.

Take a concrete case: the row at position 116, the last one, is spelt "ScanCodeToKeyname" like the row before it. Under the present lines std::size is still 117 and the file compiles. Under the new lines fnFindRepeatedName reaches position 116, finds the same name in an earlier row and answers 116. The assertion then compares 116 with NO_NATIVE_ROW, which is -1, and the build stops. If that row were instead spelt "ScanCodeToVirtualKey " with a trailing space, fnFindBadName would answer 116, because a space is neither a letter, a digit nor an underscore.

I return a position rather than a bool on purpose. A static_assert on a bool only says that something in 117 rows is wrong. With a position compared against NO_NATIVE_ROW, a compiler that prints both sides of a failed comparison also gives the row, counted from 0. Compilers that print only the message still say which rule was broken. For a repeated name I answer the later row of the pair, since the copy is usually the row placed below the one it came from.

The table is already constexpr, so this belongs in the build. A loop in the Gui_CVMManager constructor would find the same mistakes, but only once the library is created, and it would repeat the work for a table that cannot change at run time. A unit test over Gui_fnGetNatives could also find them, but only after a build and a test run, whereas the existing count check already sits right under the table. The new checks go beside it.

The name comparison is a small character loop instead of std::string_view. Comparing every pair of 117 rows means 6786 comparisons inside one constant expression, and compilers limit how many steps such an evaluation may take. Building a string_view from a C string first measures the whole name, whereas fnIsSameName stops at the first differing character. For "ScanCodeToKeyname" and "ScanCodeToVirtualKey" it stops at the eleventh character, and names that differ at their first character cost almost nothing. Keeping the two searches in separate assertions also gives each its own evaluation.

I considered checking that no callback appears twice as well, which would catch the opposite slip: a new name left with the old callback. I leave that out because comparing the addresses of functions defined in other source files is not accepted as a constant expression by every compiler version. A check that breaks a correct build would be worse than none. The table checks therefore deal with names only, and they do not claim that a name is paired with the right callback.

The edge cases are mostly in fnIsScriptName. A null or empty name is refused before the loop. A digit is refused only in first position, so a name such as "MsgSeti32" passes. An underscore counts as a letter, so "GetMouseCoord_X" and "Gui_Post" pass too. If a row had a null name, the repeated-name search would also read through a null pointer, but that is itself an error in a constant expression, so the build would fail either way. The comparison is case-sensitive, so two names differing only in case count as distinct.

Nothing changes at run time. The new functions are used only inside the assertions, the rows and their order stay as they are, and Gui_fnGetNatives hands out the same table. The count assertion stays because it protects against a different mistake, a lost row. The comment at the top of the file describes what the file contains, so it should mention the checks as well.

The successful case is pinned by the build itself: if this file compiles, today's names satisfy both rules. For the failing cases, I would temporarily repeat a name in the last row, then put a space in it, and confirm that each one stops the build with its own message. The helpers are local to this file, so a test elsewhere cannot call them. A test that walks Gui_fnGetNatives can still assert that its names are distinct, which states the same rule from the outside.

@@ -1,6 +1,6 @@
 // The GUI's script library: the natives' shared checks, the natives of the registered
-// messages and of posting, the one table of every native in registration order, and the
-// library object that links them.
+// messages and of posting, the one table of every native in registration order with the
+// checks the build makes of its names, and the library object that links them.
 #include "natives/gui/VMManager.h"
 
 #include "core/basic/Assert.h"
@@ -304,6 +304,60 @@
         *oMessage.m_fn_poGetArg(static_cast<int>(i)) = aoMessage[i];
     _poResult->Set_i32Value(poComponent->m_fn_iPostMessage(&oMessage));
     return true;
+}
+
+// ---- What the build checks of the table's names --------------------------------------------
+// The two searches answer the position of the first row at fault, counted from 0, so that a
+// compiler that prints both sides of a failed comparison points at the row.
+
+constexpr int NO_NATIVE_ROW = -1;
+
+// Whether a script can declare a native by this name: letters, digits and '_', at least one
+// character and no digit first.
+constexpr bool fnIsScriptName(const char* _szName)
+{
+    if (_szName == nullptr || *_szName == '\0')
+        return false;
+    for (const char* pcChar = _szName; *pcChar != '\0'; ++pcChar)
+    {
+        const char cChar = *pcChar;
+        const bool bLetter = (cChar >= 'a' && cChar <= 'z') || (cChar >= 'A' && cChar <= 'Z') || cChar == '_';
+        const bool bDigit = cChar >= '0' && cChar <= '9';
+        if (!bLetter && (!bDigit || pcChar == _szName))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference: every pair of rows is compared within one constant
+// expression, whose number of steps compilers limit.
+constexpr bool fnIsSameName(const char* _szLeft, const char* _szRight)
+{
+    while (*_szLeft != '\0' && *_szLeft == *_szRight)
+    {
+        ++_szLeft;
+        ++_szRight;
+    }
+    return *_szLeft == *_szRight;
+}
+
+// The first row whose name no script can declare.
+constexpr int fnFindBadName(std::span<const VM_SNative> _aoNatives)
+{
+    for (std::size_t i = 0; i < _aoNatives.size(); ++i)
+        if (!fnIsScriptName(_aoNatives[i].m_szName))
+            return static_cast<int>(i);
+    return NO_NATIVE_ROW;
+}
+
+// The first row whose name an earlier row has already.
+constexpr int fnFindRepeatedName(std::span<const VM_SNative> _aoNatives)
+{
+    for (std::size_t i = 1; i < _aoNatives.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fnIsSameName(_aoNatives[i].m_szName, _aoNatives[j].m_szName))
+                return static_cast<int>(i);
+    return NO_NATIVE_ROW;
 }
 
 // ---- The table, in registration order ------------------------------------------------------
@@ -428,6 +482,8 @@
     {"ScanCodeToVirtualKey", fnScanCodeToVirtualKey, 1},
 };
 static_assert(std::size(g_aoNatives) == 117, "the GUI's script library links 117 natives");
+static_assert(fnFindBadName(g_aoNatives) == NO_NATIVE_ROW, "a native's name is one that scripts can declare");
+static_assert(fnFindRepeatedName(g_aoNatives) == NO_NATIVE_ROW, "no two natives have the same name");
 
 } // namespace
 
